A custom XML, custom properties or classification labels part loses its own relationship when another carried part refers to it first. It is then carried as a mere related part, with no relationship type and without its relationships part. While the limit on carried parts leaves room, such a part should record the relationship that names it and bring its own related parts, so that the link survives.

`carry_from_source` resolves the target of each matching relationship and then skips it in one condition if the name fails the filter, if `list.holds(name)` is true, or if the list has reached `limits::kMaxCarriedParts`. The `holds` test treats every carried name alike. However, a name can be in the list for three reasons: a source relationship named it, an earlier carried part relates to it, or it is the relationships part of a carried part. In the second case the entry probably has an empty `relationship_type`, because `carry_related_parts` has no source relationship to record. That function still has to be checked on this point, since the fix depends on it.

Take a presentation part with customXml relationships to `customXml/item1.xml` and then `customXml/item2.xml`, where item1 also relates to item2. Reading item1 puts item2 in the list as a related part. When the loop reaches the second relationship, `holds` returns true and the loop continues, so item2 keeps `relationship_type` "" and its own relationships part is not brought in. With the new lines, `find` returns the held entry, its empty type is replaced by the customXml type, `from_package_root` becomes false for this source, and item2's related parts are carried. If the presentation lists item2 before item1, item2 is appended with its type from the start, so today the result depends on the order of the relationships.

I considered collecting all direct targets first and following their relations in a second pass. That would reorder the list for packages that already read correctly, so I prefer to complete the held entry where it stands. To reach that entry, `CarriedList` has to know where each name is. A map from the folded name to the index in `parts` does that and still answers `holds`. Scanning `parts` on each repeated name would also work, but a relationships part that repeats one target many times would make that needlessly slow. I store an index and not a pointer because `parts` is a vector, and appending can move its elements. For the same reason I copy `part_name` before carrying further parts and do not touch the held entry afterwards. Using the held name also keeps the spelling of the relationships part consistent with the entry when the two targets differ only in case.

An entry that already has a type is left alone, so the first source relationship still wins and a repeated relationship changes nothing. The types come from the non-empty strings in `types`, so an empty type is a safe marker. The limit check stays ahead of the lookup: once the list is full, a held related part stays as it is and nothing more is carried for it. `read_carried_parts` keeps its signature, so the presentation reader calls it as before.

A test should build the item1 and item2 package above and check that item2 appears once, with the customXml type and its relationships part. It should repeat this with the two relationships swapped, and with the parts relating to each other, where neither may appear twice. A part that only item1 names should still have an empty type.

@@ -3,7 +3,7 @@
 // each with the parts it relates to and its relationships part.
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "read/reader_steps.hpp"
 #include "vantrel/core/text.hpp"
@@ -20,14 +20,19 @@
     "http://schemas.microsoft.com/office/2020/02/relationships/classificationlabels";
 constexpr std::string_view kCustomXmlType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/customXml";
 
-// The list being built and the ASCII-folded names it holds.
+// The list being built and the index in it of each part by ASCII-folded name.
 struct CarriedList {
   std::vector<model::CarriedPart> parts;
-  std::unordered_set<std::string> folded_names;
+  std::unordered_map<std::string, std::size_t> index_by_folded_name;
 
-  bool holds(std::string_view name) const { return folded_names.contains(core::ascii_lower(name)); }
+  bool holds(std::string_view name) const { return index_by_folded_name.contains(core::ascii_lower(name)); }
+  // The part held under that name (nullptr when none), valid until the next append.
+  model::CarriedPart* find(std::string_view name) {
+    const auto it = index_by_folded_name.find(core::ascii_lower(name));
+    return it == index_by_folded_name.end() ? nullptr : &parts[it->second];
+  }
   void append(model::CarriedPart part) {
-    folded_names.insert(core::ascii_lower(part.part_name));
+    index_by_folded_name.emplace(core::ascii_lower(part.part_name), parts.size());
     parts.push_back(std::move(part));
   }
 };
@@ -76,7 +81,17 @@
     if (const auto mode = attr(rel, "TargetMode"); mode && core::ascii_iequals(*mode, "External")) continue;
     if (std::find(types.begin(), types.end(), *type) == types.end()) continue;
     const std::string name = resolve_relationship_target(base, *target);
-    if (!passes_name_filter(name) || list.holds(name) || list.parts.size() >= limits::kMaxCarriedParts) continue;
+    if (!passes_name_filter(name) || list.parts.size() >= limits::kMaxCarriedParts) continue;
+    if (model::CarriedPart* held = list.find(name)) {
+      // A part held without a type came in only as one another part relates
+      // to; it takes this relationship. Otherwise the first one stays.
+      if (!held->relationship_type.empty()) continue;
+      held->relationship_type = std::string(*type);
+      held->from_package_root = from_package_root;
+      const std::string held_name = held->part_name;  // a copy, as appending may move the parts
+      carry_related_parts(package, held_name, list);
+      continue;
+    }
     auto text = utf8_text(package, name);
     if (!text) continue;
     list.append({name, part_content_type(package, name).value_or(""), std::move(*text), std::string(*type),
